Lifecycle and key callbacks can act on state that an earlier callback has already changed. If an `OnEnable`, `Awake` or `OnDisable` changes its object's activity during an activity refresh, the components and children still to come are handled by the old activity: some wake or are enabled on an inactive object, and a reactivated component can lose its routines. An `OnDisable` that destroys its object at once leads to a second `OnDestroy`. A key press still reaches a listener that an earlier listener has just hidden or disabled. Each of these should follow the state as it then stands.

`RefreshWalk` brings the components and children of an object in line with a change of activity. It computes `active` once, as a const, from `parentActive` and `o->active_`, and then calls user code through `Wake` and `SetLive` while it goes on relying on that value. The comment above it says that handlers may destroy objects or refresh others on the way. The walk is safe in memory when they do, but its idea of what is active can be out of date from the first handler on.

Take an object with two components, A and B, both already awoken, that is being activated. The walk has `active` equal to true and enables A. A's `OnEnable` finds that the object has nothing to show and deactivates it, which probably comes back into `RefreshActive`. The inner walk computes false, disables A again and finds B not live, so it leaves B alone. Control then returns to the outer walk, which still holds true and calls `SetLive(B, true)`. B receives `OnEnable` on an inactive object, and its `live_` flag stays set with no matching `OnDisable`.

The other branches have the same cause. If B has never woken, the outer walk calls `Wake` on it although the object is inactive by then, and `Awake` is a callback that cannot be repeated later. Children suffer too, because the loop at the end passes the same stale `active` to each of them, so a whole subtree can come alive under a hidden parent.

The opposite direction goes wrong in a less obvious way. When an object is deactivated and A's `OnDisable` activates it again, the inner walk enables A, and A may start routines in its `OnEnable`. Back in the outer walk, `active` is still false, so `scheduler_.StopAll(c)` stops the routines that have just started. The walk then disables B on an object that is active.

The remedy I prefer is to ask again after each handler instead of trying to detect nested refreshes. After `Wake`, and after a `SetLive` that really changes something, the walk can set `active` from `o->activeInHierarchy()`. In the first example, `active` becomes false after A's `OnEnable`, B's wanted state is false, B is already not live, and nothing is called on it. In the second example, `active` becomes true after A's `OnDisable`, so A's routines are kept and B, which is still live, is left as it is.

One alternative is a counter that `RefreshActive` raises, so that an outer walk knows when an inner one has run. It would only be right if every change of activity passed through `RefreshActive`, including every move to another parent, and that would still have to be checked. Asking the hierarchy needs no such assumption and no new member in the class. The price is a walk up the parents after each handler and before each child, which is small beside what the handlers themselves do. A component whose state does not change adds no such query.

For children, the value has to come from the child and not from `o`. The snapshot may hold a child that a handler has since moved under a different parent, and the activity of `o` says nothing about it any more. Skipping such a child is tempting, but it is only correct if the move refreshed the child itself. Walking it with the activity of whatever is above it now is right in both cases, and repeating the walk on a settled object calls no handler. `RefreshActive` already computes the same thing for the top of the subtree, so a small helper, `ActiveAbove`, can serve both places.

The routine stop needs a little care. It has to stay after `OnDisable`, so that routines started in that handler on an object that stays inactive are stopped as they are now. It must read the refreshed `active`, though. The consequence is that when `OnDisable` reactivates the object, routines from before the deactivation also go on. I accept that, because the object ends up active and the walk has no ground left for stopping anything there.

`DestroyNow` has a related fault. It checks `c->destroyed_`, then calls `SetLive(c.get(), false)`, and afterwards continues as if the check still held. If that `OnDisable` destroys the object at once, the inner call marks the component destroyed and runs its `OnDestroy`. The outer call then runs `OnDestroy` again, so one component gets two calls. Repeating the `destroyed_` check straight after `SetLive` brings that to one. The component stays valid meanwhile, because the copied `comps` holds it.

`DispatchKey` gathers the listeners that are active and enabled before it calls any of them, which is right, since a listener may change the list. When it calls them, however, it only tests `destroyed_`. Suppose a dialog listener hides a panel and returns false: the panel's listener, if it is next, still gets `OnKeyDown`. `ListenForKeys` promises keys only while a component is awake, enabled and active, so the call should test `isActiveAndEnabled()` as well. The `destroyed_` test has to stay first, because the object behind a destroyed component may be gone.

What callers get in the ordinary case does not change. When no handler touches activity, `activeInHierarchy()` gives the value the walk already holds, and the order of the calls is the same. Components reached while `awakeSuspend_` is above zero still go to `pendingAwake_`, and components added during the walk still lie beyond `count`.

Tests should record the calls on a two-component object whose first component deactivates it in `OnEnable`, and expect no `OnEnable` on the second. The same case with a second component and a child that have not woken should show no `Awake` on either. I would also cover an `OnDisable` that reactivates the object and whose `OnEnable` starts a routine, an `OnDisable` that calls `DestroyImmediate` on its own object and must see one `OnDestroy`, and a key listener that hides the next one and returns false.

@@ -152,6 +152,8 @@
         if (c.get() == stepping_) keptForStep_.push_back(keep);
         if (c->destroyed_) continue;
         if (c->live_) SetLive(c.get(), false);
+        // Its OnDisable may have destroyed the object at once: then the rest is done already.
+        if (c->destroyed_) continue;
         scheduler_.StopAll(c.get());
         c->destroyed_ = true;
         if (c->awoken_) c->OnDestroy();
@@ -263,6 +265,11 @@
 }
 
 namespace {
+// Whether everything above `o` is active as things stand; nothing is above an object at the top.
+bool ActiveAbove(const GameObject* o) {
+    return !o->parent() || o->parent()->activeInHierarchy();
+}
+
 bool DestroyRequested(const GameObject* o) {
     for (; o; o = o->parent())
         if (o->destroyed()) return true;
@@ -325,9 +332,8 @@
 void Runtime::RefreshActive(GameObject* subtree) {
     if (!subtree->inScene()) return;
     startsMayRun_ = true;  // what waited inactive may start now
-    bool parentActive = subtree->parent_ ? subtree->parent_->activeInHierarchy() : true;
     const auto keep = subtree->shared_from_this();  // a handler may destroy it at once
-    RefreshWalk(subtree, parentActive);
+    RefreshWalk(subtree, ActiveAbove(subtree));
 }
 
 namespace {
@@ -353,32 +359,46 @@
 };
 }  // namespace
 
-// Handlers may add components and children, remove children, destroy objects or refresh others
-// on the way. The caller keeps `o` alive, and an object's components only ever grow in number
-// while it lives, so they are read in place up to the count they had; the children are a
+// Handlers may add components and children, remove or move children, destroy objects or refresh
+// others on the way. The caller keeps `o` alive, and an object's components only ever grow in
+// number while it lives, so they are read in place up to the count they had; the children are a
 // snapshot, held on a stack shared by the whole walk so that a refresh allocates nothing once it
 // has grown.
+// A handler may also change the activity of `o` itself or of an object above it. What is left of
+// the walk must then follow the new state, not undo it, so the activity is asked for again after
+// every handler.
 void Runtime::RefreshWalk(GameObject* o, bool parentActive) {
-    const bool active = parentActive && o->active_;
+    bool active = parentActive && o->active_;
     const std::size_t count = o->components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = o->components_[i].get();
         if (c->destroyed_) continue;
-        if (active && !c->awoken_) {
-            if (awakeSuspend_ == 0)
+        if (!c->awoken_) {
+            if (!active) continue;
+            if (awakeSuspend_ == 0) {
                 Wake(c);
-            else
+                active = o->activeInHierarchy();
+            } else {
                 pendingAwake_.push_back(o->components_[i]);  // woken with the rest of the batch
+            }
             continue;
         }
-        if (!c->awoken_) continue;
-        SetLive(c, active && c->enabled_);
+        const bool live = active && c->enabled_;
+        if (c->live_ != live) {
+            SetLive(c, live);
+            active = o->activeInHierarchy();
+        }
+        // After OnDisable, so that what it started stops too; unless it made the object active
+        // again, when the routines belong to an active component.
         if (!active) scheduler_.StopAll(c);
     }
     if (o->children_.empty()) return;
     StackSnapshot children(walkChildren_, o->children_);
-    for (std::size_t i = children.begin(); i < children.end(); ++i)
-        RefreshWalk(walkChildren_[i].get(), active);
+    for (std::size_t i = children.begin(); i < children.end(); ++i) {
+        // Asked of the child: a handler may have moved it below another object meanwhile.
+        GameObject* child = walkChildren_[i].get();
+        RefreshWalk(child, ActiveAbove(child));
+    }
 }
 
 void Runtime::RunPendingStarts() {
@@ -473,7 +493,8 @@
         if (auto c = it->lock(); c && c->awoken_ && !c->destroyed_ && c->isActiveAndEnabled())
             live.push_back(std::move(c));
     for (auto& c : live)
-        if (!c->destroyed_ && c->OnKeyDown(key)) return;
+        // One that passed the key on may have destroyed, hidden or disabled those after it.
+        if (!c->destroyed_ && c->isActiveAndEnabled() && c->OnKeyDown(key)) return;
 }
 
 void Runtime::Frame(double dt) {
